TidyHook misses sentence starts in hooks that carry more than plain words and full stops. A hook that opens with a quote, a bracket, a dash, an inverted Spanish mark or an invisible character such as a byte order mark stays in lower case. So does a sentence that follows a mark inside a closing quote or bracket, or one that follows the single-character ellipsis "…", although three dots work. Transcribed hooks often quote speech, so these messages look careless. Such sentences should start with a capital, while "3.5", "a.b" and sentences that open with a digit keep today's result.

TidyHook puts the whole hook in lower case and then raises the first letter of each sentence, using a single flag, sentence_start. The flag is true at the beginning, and it becomes true again after a '.', '!' or '?' that is followed by a blank or by the end of the text. Both halves of that logic assume that words and marks touch nothing but blanks, and quoted or bracketed speech breaks the assumption on each side.

The first half fails at the opening. While sentence_start is true, the first rune that is not white space clears it, and that rune is raised only if it is a letter. An opening quote is not white space and not a letter, so it uses up the sentence start and the word behind it stays lower case. A bracket, a dialogue dash, "¿" or "¡" does the same. So does a byte order mark or a zero-width space, which is worse in practice because a reader sees no reason for the missing capital.

The second half fails at the close. The condition looks at exactly one rune after the mark, so in `mua ngay.) xem đi` the full stop sees a bracket instead of a blank and no new sentence begins. The character "…" is not among the three marks at all. Three separate dots followed by a blank do open a sentence, because the last dot meets the condition, so the same pause gives two results depending on how it is typed.

Take `"ĐỪNG MUA!" NGHE NÀY` as input. Under the present lines the opening quote clears the flag, the exclamation mark is followed by a quote, and the result is `"đừng mua!" nghe này` without a single capital. With the new rules the quote is passed over, so đ is raised. The exclamation mark then looks past the closing quote to the blank, and the result is `"Đừng mua!" Nghe này`.

A second input, `CHỜ ĐÃ… (MUA NGAY.) XEM ĐI`, shows the other cases together. Today it becomes `Chờ đã… (mua ngay.) xem đi`, where just the very first letter is raised. It should become `Chờ đã… (Mua ngay.) Xem đi`. The ellipsis opens the bracketed sentence, the bracket does not consume the start, and the full stop counts although a bracket follows it.

The tempting short fix is to clear the flag only on a letter, so that anything else is skipped. That changes hooks that are right today: `3 cách` would become `3 Cách`, because the digit would no longer count as the beginning of the sentence. I therefore want a definite set of characters that may precede the first word, with everything outside the set still ending the start. Digits, emoji and symbols such as '#' stay outside it, so hooks that open with them keep their present form.

For quotes and brackets I can rely on the Unicode categories from utf8proc, which IsLetter already uses, instead of a hand-written list. The categories PS, PE, PI and PF cover the paired forms, and CF covers the invisible format characters. The straight quotes '"' and '\'' belong to none of these, so they need an explicit test. Since the category lookup now happens in three places, a small Category function keeps the cast to utf8proc_int32_t in one spot, and IsLetter can use it without changing what it accepts.

I do not separate opening from closing characters. A straight quote has no side, and “ opens a quotation in English but closes one in German, so a split by category would be wrong for some texts. One predicate also solves an ordering problem. After the full stop in `ngay.)` sets the flag, the loop reaches the bracket next, and a rule that accepted only opening brackets there would clear the flag again before the next word.

The look-ahead skips a run of these characters and then requires a blank or the end, so `3.5` and `a.b` still open nothing: the rune after the dot is a digit or a letter and is not skipped. A dot followed by a quote and then directly by a letter opens nothing either. The skipped characters are never sentence marks themselves, so each run is scanned for one mark at most and the work stays linear in the length of the hook.

There is one cost. In `"tại sao?" anh hỏi` the words after the quotation continue the same sentence, yet they now get a capital. Telling that apart from a new sentence needs grammar, and the present rule is equally blunt about any mark followed by a blank. For short hooks I accept an occasional extra capital over missing the start of every sentence that follows a quoted one. The same applies to a lone `(?)` in the middle of a hook.

The signature stays the same and no character is inserted or dropped; the difference is confined to which letters are raised. Tests should pin the two inputs above, a hook behind U+FEFF, one behind "- " and one behind "¿", and the agreement between "…" and "...". They should also hold `3.5`, `a.b` and `3 cách` at their present results, since those are what a looser rule would break. Any existing expectation with a quoted hook still has to be checked against the new capitals.

@@ -1,6 +1,7 @@
 // Number, age and hook helpers of the Telegram texts.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -22,8 +23,10 @@
   return s;
 }
 
+utf8proc_category_t Category(char32_t r) { return utf8proc_category(static_cast<utf8proc_int32_t>(r)); }
+
 bool IsLetter(char32_t r) {
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
+  switch (Category(r)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
@@ -33,6 +36,45 @@
     default:
       return false;
   }
+}
+
+// Characters that wrap words without being part of them: quotes and brackets
+// of either side, and invisible format characters such as a byte order mark
+// or a zero-width space. The sides are not told apart: straight quotes have
+// none, and a quote that opens in one language closes in another.
+bool IsWrapping(char32_t r) {
+  if (r == '"' || r == '\'') return true;
+  switch (Category(r)) {
+    case UTF8PROC_CATEGORY_PS:
+    case UTF8PROC_CATEGORY_PE:
+    case UTF8PROC_CATEGORY_PI:
+    case UTF8PROC_CATEGORY_PF:
+    case UTF8PROC_CATEGORY_CF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What may stand between the start of a sentence and its first word: blanks,
+// wrapping characters, the dash of a spoken line, and the inverted marks
+// U+00A1 and U+00BF of Spanish.
+bool IsLeadIn(char32_t r) {
+  if (IsSpace(r) || IsWrapping(r)) return true;
+  return Category(r) == UTF8PROC_CATEGORY_PD || r == 0x00A1 || r == 0x00BF;
+}
+
+// The marks that can end a sentence; U+2026 is "..." as one character.
+bool IsSentenceMark(char32_t r) { return r == '.' || r == '!' || r == '?' || r == 0x2026; }
+
+// True when runes[i] is a mark that ends a sentence. "3.5" and "a.b" hold
+// none: a blank or the end of the text has to follow, with nothing but
+// wrapping characters in between, as in "(a.) b".
+bool EndsSentence(const std::vector<char32_t>& runes, size_t i) {
+  if (!IsSentenceMark(runes[i])) return false;
+  size_t next = i + 1;
+  while (next < runes.size() && IsWrapping(runes[next])) ++next;
+  return next == runes.size() || IsSpace(runes[next]);
 }
 
 // Rounded half away from zero; out-of-range and NaN values (never stored,
@@ -76,21 +118,21 @@
   return Fixed(1, hours / 24) + " ngày";
 }
 
+// Everything in lower case but the first letter of each sentence. A sentence
+// that opens with a digit or a symbol gets no capital: "3 cách" stays.
 std::string TidyHook(std::string_view text) {
   std::vector<char32_t> runes = Runes(TrimSpace(text));
   for (auto& r : runes) r = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
   bool sentence_start = true;
   for (size_t i = 0; i < runes.size(); ++i) {
     char32_t r = runes[i];
-    if (sentence_start && !IsSpace(r)) {
+    if (sentence_start && !IsLeadIn(r)) {
       if (IsLetter(r)) runes[i] = static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
       sentence_start = false;
     }
-    // "3.5" and "a.b" open no sentence: only a mark followed by a blank (or
-    // the end) does.
-    if ((r == '.' || r == '!' || r == '?') && (i + 1 == runes.size() || IsSpace(runes[i + 1]))) {
-      sentence_start = true;
-    }
+    // Wrapping characters after the mark are lead-in for the next sentence,
+    // so they leave the flag set.
+    if (EndsSentence(runes, i)) sentence_start = true;
   }
   return FromRunes(runes);
 }
